The SQL aid test checks the aid's menu item only after the aid has been hidden, when the item must be unchecked. A document that never sets the check mark would pass. The test should also require the mark while the aid is visible, and require that the same menu loses it once the aid is hidden, because users read the aid's state from that mark.

The end of the aid test sends IDM_SQL_AID, expects the aid to be hidden, builds a new popup menu with one plain item, sends KDM_INITMENU and expects MF_CHECKED to be absent. The item is appended with MF_STRING alone, so it starts without a mark. If the document ignored KDM_INITMENU entirely, the state would still lack MF_CHECKED and the expectation would hold. The comment says that the check mark follows the window, but only the half that is true by default is tested.

The missing half is the state while the aid is visible. Just before the second IDM_SQL_AID the aid should still be on the screen, since that command is expected to hide it. This is the natural moment to ask for the mark, with an explicit visibility check first so that a failure there is not mistaken for a menu fault. I also want to use one menu for both questions instead of building a fresh one for each. With a fresh menu, the second answer would again be unchecked by default. With the same menu, the document has to remove the mark it set a moment earlier, which also catches a stale mark.

Asking twice means sending KDM_INITMENU and reading the state twice, so a small static helper in the fixture, ItemChecked, fits beside TableOf. It takes the menu from the caller, because creating the menu inside the helper would lose the carried-over mark. There is one trap in reading the state: GetMenuState answers -1 for an item that does not exist, and -1 as a UINT has every bit set, so masking it with MF_CHECKED gives a nonzero value. That is harmless for the present EXPECT_FALSE, which would fail, but a positive check would accept a missing item as checked. The helper therefore expects a state other than -1 and answers false for a missing item.

Take a document that does nothing on KDM_INITMENU. Today the item has no mark before the message and none after it, so the test passes. With the new checks, ItemChecked answers false while the aid is visible and EXPECT_TRUE fails. Now take a document that sets the mark but never clears it. Today the menu is created only after the aid is hidden, so no mark is set and the test passes. With the shared menu, the mark from the first call is still there on the second, ItemChecked answers true and EXPECT_FALSE fails.

The existing requirements stay: the aid must be hidden after the second command, and the item must then be unchecked. I also check that the new item starts unmarked, so that the mark found later can only come from the document. The menu is still destroyed at the end of the test. The document's KDM_INITMENU handling probably sets or clears the mark from the aid's visibility each time, which is what the comment describes, so the program itself should need no change.

@@ -68,6 +68,16 @@
   // Window word 0 holds the result table's handle as a 16-bit word; 0, meaning no result yet,
   // comes back as null.
   static HWND TableOf(HWND w) { return WordToHandle<HWND>(GetWindowWord(w, 0)); }
+  // Lets the document prepare `menu` as it does before a menu is shown, and tells whether item `id`
+  // is checked afterwards. The menu belongs to the caller and keeps its marks between calls, so a
+  // mark the document fails to take away is seen.
+  static bool ItemChecked(HWND w, HMENU menu, UINT id) {
+    SendMessage(w, KDM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // The answer -1 for a missing item has every bit set and would otherwise pass for a checked one.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+  }
   // The title of a result column is the text of a window of its own, so the table is asked for
   // that window first. Titles over 79 characters would be cut by the buffer.
   static std::string Heading(HWND table, int index) {
@@ -157,13 +167,18 @@
   POINT bottom = {0, ec.bottom};
   ClientToScreen(editor, &bottom);
   EXPECT_EQ(ar.top, bottom.y);
-  // Shown again it is hidden; the menu's check mark follows.
+  // The paste leaves the aid on the screen, and its menu item is checked as long as it is there.
+  EXPECT_TRUE(IsWindowVisible(aid));
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, IDM_SQL_AID, "aid");
+  // The item starts without a mark, so the one found next was set by the document.
+  EXPECT_FALSE(GetMenuState(menu, IDM_SQL_AID, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(ItemChecked(w, menu, IDM_SQL_AID)) << "the aid is shown";
+  // Shown again it is hidden; the menu's check mark follows. The same menu is used, so the mark set
+  // above has to be taken away.
   SendMessage(w, WM_COMMAND, IDM_SQL_AID, 0);
   EXPECT_FALSE(IsWindowVisible(aid));
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, IDM_SQL_AID, "aid");
-  SendMessage(w, KDM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_FALSE(GetMenuState(menu, IDM_SQL_AID, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ItemChecked(w, menu, IDM_SQL_AID)) << "the aid is hidden";
   DestroyMenu(menu);
 }
 
